Simplify how a manifest line is parsed in the media tool. `ParseLine` spells out a separate branch for each of `file`, `picture`, `sprite`, `additive` and `particle`, although the branches differ only in the word and the `MediaRule` it stands for. The "manifest line N:" start of its error messages is also written out three times, so the wording can drift apart. The pairing of words and rules should be readable in one place, and so should the common start of the messages. Accepted lines, resulting entries, exception type and message texts must stay exactly as they are.

`ParseLine` picks the rule with a chain of comparisons. Five of its branches have the same shape: compare `rule` with a word, then assign the matching `MediaRule` to `entry.rule`. The chain has only two other arms, one for `controls:` and one that rejects an unknown word. The mapping is really data, but it is written as control flow, so a reader has to go through ten lines to learn five pairs.

The second repetition is in the errors. The missing path, the bad control count and the unknown rule each build a `std::runtime_error` from `"manifest line "`, the number and a colon. Only the last part of the message differs. The line number is what lets someone find the faulty line in the manifest, so the three messages should not be able to diverge in how they give it.

I will put the five pairs in a `constexpr` array, `kPlainRules`, next to the language constants, which are already kept as file-level data in the same way. An array of a small struct is enough here. A `std::map` would need another header and would be built at run time, which gains nothing for five short words. A linear search over the array compares the words in the same order as the chain does today, and since the words are all different, the order cannot affect the result anyway.

`controls:` stays out of the array. It is matched as a prefix with `rfind`, and the text after it is a count that has to be converted and range-checked. Fitting it into the array would need a flag or a callback for one entry, which is harder to follow than a branch of its own. So the loop returns `entry` as soon as a plain word matches, and what remains is one decision: either the word starts with `controls:`, or it is unknown. The early return is safe because nothing happens between the end of the chain and `return entry;`, and because `entry.path` is already filled in before the rule is examined.

For the errors I will add `LineError`, which takes the number and the specific text and returns a `std::runtime_error`. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each place where parsing stops, and the compiler still sees that the final `else` arm does not fall through. The thrown type is still exactly `std::runtime_error`, which is what the tests expect of `ReadManifest` for a bad manifest.

Take `sprite Menu.png`. Today the first two comparisons fail, the third matches, and the entry gets `MediaRule::Sprite` with the path `Menu.png`. With the array, the loop passes over `file` and `picture`, matches the third element and returns the same entry. Take `sprites Menu.png` on line 7. Today it falls through to the last arm and throws "manifest line 7: unknown rule 'sprites'". Afterwards no element matches, the `controls:` test fails, and `LineError` produces the same text.

A few edge cases depend on order. The empty path is tested before the rule, so an unknown word with no path still reports "no path" and not an unknown rule. The word `controls` without its colon is neither in the array nor matched by the prefix, so it remains an unknown rule. A count of 27, or a missing count that `atoi` turns into 0, still fails the range test with "control count must be 1 to 26". The comparison with `plain.name` is between a `std::string` and a C string, so it tests the whole word, as the present comparisons do.

No declaration that callers use changes, because the array, its struct and the helper all sit beside `ParseLine` as implementation details. A test worth having would read one line for each of the five words and check the resulting `MediaRule`, since a wrong pair in the array would compile without complaint. It would also pin the full message text for a missing path, a count out of range and an unknown rule, with the bad line somewhere after the first so that the number is tested too.

@@ -42,6 +42,20 @@
 constexpr const char* kLanguages[] = {"de", "es", "fr", "it", "nl"};
 constexpr const char* kLanguagesSuffix = "+languages";
 
+// The rules that are a single fixed word. "controls:<count>" is not among them, because it carries
+// a count that ParseLine has to read.
+struct PlainRule {
+  const char* name;
+  MediaRule rule;
+};
+constexpr PlainRule kPlainRules[] = {
+    {"file", MediaRule::File},
+    {"picture", MediaRule::Picture},
+    {"sprite", MediaRule::Sprite},
+    {"additive", MediaRule::Additive},
+    {"particle", MediaRule::Particle},
+};
+
 // Puts the code before the extension of the last path component: "Menu.png" with "fr" gives
 // "Menu.fr.png". A dot that lies only in a folder name ("a.b/Menu") counts as no extension, so the
 // code is appended ("a.b/Menu.fr").
@@ -50,6 +64,11 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + code;
   return path.substr(0, dot) + "." + code + path.substr(dot);
+}
+
+// The error for a bad manifest line; its message starts with the number of that line.
+std::runtime_error LineError(int number, const std::string& what) {
+  return std::runtime_error("manifest line " + std::to_string(number) + ": " + what);
 }
 
 MediaEntry ParseLine(const std::string& line, int number, bool& languages) {
@@ -63,28 +82,22 @@
   MediaEntry entry;
   // The rest of the line after the rule's whitespace is the path, so paths may contain spaces.
   std::getline(words >> std::ws, entry.path);
-  if (entry.path.empty()) throw std::runtime_error("manifest line " + std::to_string(number) + ": no path");
-  if (rule == "file") {
-    entry.rule = MediaRule::File;
-  } else if (rule == "picture") {
-    entry.rule = MediaRule::Picture;
-  } else if (rule == "sprite") {
-    entry.rule = MediaRule::Sprite;
-  } else if (rule == "additive") {
-    entry.rule = MediaRule::Additive;
-  } else if (rule == "particle") {
-    entry.rule = MediaRule::Particle;
-  } else if (rule.rfind("controls:", 0) == 0) {
+  if (entry.path.empty()) throw LineError(number, "no path");
+  for (const auto& plain : kPlainRules)
+    if (rule == plain.name) {
+      entry.rule = plain.rule;
+      return entry;
+    }
+  if (rule.rfind("controls:", 0) == 0) {
     entry.rule = MediaRule::ControlMap;
     // Skips the 9 characters of "controls:". atoi gives 0 for a missing or non-numeric count,
     // which the range test below then rejects.
     entry.controls = std::atoi(rule.c_str() + 9);
     // Count 27 would encode as base-3 digits 0,0,0, which is black, and black means no control, so
     // 26 is the largest usable table.
-    if (entry.controls <= 0 || entry.controls > 26)
-      throw std::runtime_error("manifest line " + std::to_string(number) + ": control count must be 1 to 26");
+    if (entry.controls <= 0 || entry.controls > 26) throw LineError(number, "control count must be 1 to 26");
   } else {
-    throw std::runtime_error("manifest line " + std::to_string(number) + ": unknown rule '" + rule + "'");
+    throw LineError(number, "unknown rule '" + rule + "'");
   }
   return entry;
 }
